Loading a Rigidbody checks its mass, drags and iteration counts, but lets other bad settings through. A negative or NaN maximum angular or depenetration velocity passes. So does a manual centre of mass, inertia tensor or inertia rotation that the simulation cannot use, and so does an infinite mass. Such a load should fail with a message naming the field, and the axis for vector fields. Values left in mass properties that are on automatic must not fail a load. Setting an infinite mass at run time should leave the mass as it was. Existing message texts must stay.

The comment above visit states the arrangement: the visitor writes the members directly, so loaded values bypass the setters' clamping, and checkFields is meant to test the ranges instead. That makes checkFields the only barrier in this component between a file and the simulation. It currently tests mass_, drag_, angularDrag_ and the two iteration counts, and then returns. Nothing in it mentions the velocity caps, the centre of mass or the inertia settings, so the promise in that comment is only partly kept.

The setters show what those other fields are supposed to look like. setMaxAngularVelocity and setMaxDepenetrationVelocity raise negative values to 0. setInertiaTensor raises each moment to at least 1e-9, with a comment saying that this keeps each moment invertible. setInertiaTensorRotation returns early for a rotation that is not finite or is zero. A file can contain any of the values that these setters exclude, and the load still succeeds.

A first example is a file with maxAngularVelocity set to -3 and everything else valid. Under the present lines every test passes and checkFields returns an empty string, so the body starts with a cap of -3. Calling the setter with -3 would store 0. With the new lines the load fails with "maxAngularVelocity: must be >= 0, got -3". The wording follows the existing drag message, so a designer reads the same kind of sentence for both fields.

A second example is a manual inertia tensor of (0, 2, 3). The setter would store (1e-9, 2, 3), but the loaded field keeps its zero, and the present checkFields returns an empty string. A zero moment has no finite inverse, so the body probably behaves badly around that axis once it is built. With the new lines the problem names inertiaTensor.x and reports the 0 that was found. Naming the axis matters because the other two numbers are fine, and the message should lead straight to the wrong one.

Mass has a smaller gap. The load test is a negated mass_ > 0, which rejects zero, negative values and NaN but accepts infinity. The setter has the same gap: infinity satisfies kg >= 1e-7f, differs from an ordinary mass_, and is stored. An infinite mass has an inverse of 0 and no finite weight, so I refuse it at load with "mass: must be finite" and the value found. In setMass I return before anything changes.

For the setter I considered clamping infinity to the largest finite float, but that only replaces one unusable mass with another. Dropping the value matches how setInertiaTensorRotation treats input it cannot use. With a current mass of 1, setMass with infinity stores infinity today and leaves 1 afterwards. Negative infinity and NaN must still end up at 1e-7, because the negated comparison catches them on purpose. The new early return therefore tests for positive infinity only.

An alternative is to repair loaded values silently by running them through the setters' clamping. I decide against it because checkFields already refuses bad masses, drags and iteration counts with a message. A typo in a cap deserves the same visible failure. Repairing inside visit would also be awkward, because that function hands out references to the members and probably serves saving as well as loading. A refusal keeps checkFields const and leaves the data as the designer wrote it.

The centre of mass and the inertia settings need a condition of their own. Each has an automatic mode, and the body builder takes the stored values only when the matching automatic flag is off. A leftover zero tensor in a file with automaticInertiaTensor on is therefore harmless, and refusing it would break a load for a number nobody uses. I test centerOfMass_ only when automaticCenterOfMass_ is false, and I test the moments and the rotation only when automaticInertiaTensor_ is false.

Infinity needs a decision per field. For the two caps an infinite value is a sensible way to say that there is no cap. For the drags it means that motion stops completely. The present drag tests accept infinity, and I keep that by using a plain lower bound for all four fields. NaN still fails, because value >= 0.0f is false for it. The centre of mass and the moments must be finite, since an infinite offset or moment cannot describe a real body.

For the moments I use the setter's floor of 1e-9 as the load limit instead of merely asking for more than zero. A tensor assigned through setInertiaTensor never holds less than that, so the two ways in agree. For mass I leave the load rule at more than 0 kg, although the setter raises small values to 1e-7. That rule and its text already exist, and a file with a tiny positive mass that loads today should keep loading.

The rotation gets the setter's condition, finite and not zero, through one small predicate that both places call. I do not refuse a rotation merely because its length differs from 1, since that would need a tolerance for rounded numbers. A non-unit rotation still describes a direction of the axes, and it passes as it does today. The message for this field states the rule without printing the value.

The limits should not be written down twice, or they will drift apart. I put them into a group of file-local helpers above the class's functions. The four setters that raise negatives to 0 share one function, and the remark about the argument order of std::max moves there, since it applies equally to all of them. NaN therefore still becomes 0 in those setters. The floor for a moment becomes a named constant used by setInertiaTensor and by the load check.

Order matters because checkFields reports only the first problem. I keep the existing sequence of mass, drag, angular drag, solverIterations and solverVelocityIterations, and add the caps and the manual mass properties after it. A file that already fails keeps its message, with one exception: a file that has an infinite mass and another fault now hears about the mass first. The existing texts come out unchanged, including the 1..255 range for the iteration counts.

Tests should pin each newly refused field with its name in the message: both caps with -1 and with NaN, a manual centre of mass with one NaN axis, a manual tensor with a zero in y, and an all-zero manual rotation. The counterparts matter just as much. The same bad tensor must load with the automatic flag on, an infinite cap must pass, and moments of exactly 1e-9 must pass. For setMass, infinity must leave the mass alone while NaN still gives 1e-7.

@@ -12,12 +12,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
 using physics_detail::BodyState;
 using physics_detail::fromBt;
 using physics_detail::toBt;
+
+namespace {
+
+// Limits of the settings, kept together for both ways in: a setter brings a value into range or
+// drops it, while checkFields refuses the file that holds it.
+
+// Each principal moment is inverted, so it must stay clear of zero (kg m^2).
+constexpr float kLeastMoment = 1e-9f;
+
+// The order of arguments matters: std::max returns its first one when the comparison fails, so
+// NaN becomes 0.
+float raisedToZero(float value) { return std::max(0.0f, value); }
+
+bool usableRotation(const Quat& q) { return q.isFinite() && !q.isZero(); }
+
+// The text of a refused load, as in "drag: must be >= 0, got -1".
+std::string rangeProblem(const std::string& field, const std::string& rule, const std::string& got) {
+  return field + ": must be " + rule + ", got " + got;
+}
+
+// The checks below return the problem, or an empty string when the value passes. Their comparisons
+// are arranged so that NaN fails.
+
+std::string checkMass(float kg) {
+  if (!(kg > 0.0f)) return rangeProblem("mass", "> 0 kg", formatFloat(kg));
+  // Infinity is above 0, but its inverse is 0 and its weight is not finite.
+  if (std::isinf(kg)) return rangeProblem("mass", "finite", formatFloat(kg));
+  return {};
+}
+
+// Infinity passes: an infinite drag stops all motion, and an infinite cap means no cap.
+std::string checkNotNegative(const char* field, float value) {
+  if (value >= 0.0f) return {};
+  return rangeProblem(field, ">= 0", formatFloat(value));
+}
+
+std::string checkIterations(const char* field, int n) {
+  if (n >= 1 && n <= Rigidbody::kMaxSolverIterations) return {};
+  return rangeProblem(field, "1.." + std::to_string(Rigidbody::kMaxSolverIterations), std::to_string(n));
+}
+
+// Names the first axis that fails, as in "centerOfMass.y".
+template <class Test>
+std::string checkAxes(const char* field, const Vec3& v, const std::string& rule, Test passes) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (passes(v[axis])) continue;
+    return rangeProblem(std::string(field) + "." + "xyz"[axis], rule, formatFloat(v[axis]));
+  }
+  return {};
+}
+
+std::string checkCenterOfMass(const Vec3& c) {
+  return checkAxes("centerOfMass", c, "finite", [](float offset) { return std::isfinite(offset); });
+}
+
+std::string checkMoments(const Vec3& d) {
+  return checkAxes("inertiaTensor", d, "finite and >= " + formatFloat(kLeastMoment) + " kg m^2",
+                   [](float moment) { return std::isfinite(moment) && moment >= kLeastMoment; });
+}
+
+std::string checkInertiaRotation(const Quat& q) {
+  if (usableRotation(q)) return {};
+  return "inertiaTensorRotation: must be a finite, non-zero rotation";
+}
+
+}  // namespace
 
 // The state exists for the component's whole life, so the methods below dereference state_ without
 // a null check; what varies is whether its world and rb are set.
@@ -27,7 +94,8 @@
 Rigidbody::~Rigidbody() = default;
 
 // The visitor gets the members themselves, so values it writes bypass the setters' clamping;
-// checkFields tests the ranges instead.
+// checkFields tests the ranges instead. It tests centerOfMass, inertiaTensor and
+// inertiaTensorRotation only when their automatic flag is off, since they are unused otherwise.
 void Rigidbody::visit(FieldVisitor& v) {
   v.field("mass", mass_);
   v.field("drag", drag_);
@@ -74,6 +142,8 @@
 }
 
 void Rigidbody::setMass(float kg) {
+  // No finite mass stands for an infinite one, so the call is dropped and the old mass stays.
+  if (std::isinf(kg) && kg > 0.0f) return;
   // Written as a negated test so that NaN, which fails every comparison, also ends up at the
   // minimum.
   if (!(kg >= 1e-7f)) kg = 1e-7f;
@@ -83,13 +153,11 @@
 }
 
 void Rigidbody::setDrag(float d) {
-  // The order of arguments matters: std::max returns its first one when the comparison fails, so
-  // NaN becomes 0.
-  drag_ = std::max(0.0f, d);
+  drag_ = raisedToZero(d);
   state_->dampingDirty = true;
 }
 void Rigidbody::setAngularDrag(float d) {
-  angularDrag_ = std::max(0.0f, d);
+  angularDrag_ = raisedToZero(d);
   state_->dampingDirty = true;
 }
 
@@ -194,7 +262,7 @@
   if (automaticInertiaTensor_) inertiaTensorRotation_ = inertiaTensorRotation();
   automaticInertiaTensor_ = false;
   // The floor keeps each moment invertible: (0, 2, 3) is stored as (1e-9, 2, 3).
-  inertiaTensor_ = {std::max(d.x, 1e-9f), std::max(d.y, 1e-9f), std::max(d.z, 1e-9f)};
+  inertiaTensor_ = {std::max(d.x, kLeastMoment), std::max(d.y, kLeastMoment), std::max(d.z, kLeastMoment)};
   changed(0);
 }
 void Rigidbody::resetInertiaTensor() {
@@ -208,7 +276,7 @@
   return state_->autoInertiaRotation;
 }
 void Rigidbody::setInertiaTensorRotation(const Quat& q) {
-  if (!q.isFinite() || q.isZero()) return;
+  if (!usableRotation(q)) return;
   // The mirror of setInertiaTensor: the automatic moments are saved while the getter still returns
   // them.
   if (automaticInertiaTensor_) inertiaTensor_ = inertiaTensor();
@@ -218,7 +286,7 @@
 }
 
 void Rigidbody::setMaxAngularVelocity(float w) {
-  maxAngularVelocity_ = std::max(0.0f, w);
+  maxAngularVelocity_ = raisedToZero(w);
   // ZovDynamicsWorld::integrateTransforms reads this copy in the actor, so the new cap needs no
   // rebuild.
   state_->actor.maxAngularVelocity = maxAngularVelocity_;
@@ -229,7 +297,7 @@
   if (PhysicsWorld::Impl* w = state_->world) w->lowestAngularCap = std::min(w->lowestAngularCap, maxAngularVelocity_);
 }
 void Rigidbody::setMaxDepenetrationVelocity(float v) {
-  maxDepenetrationVelocity_ = std::max(0.0f, v);
+  maxDepenetrationVelocity_ = raisedToZero(v);
   if (state_->world) state_->world->structureDirty = true;  // the world notes whether any body caps
 }
 void Rigidbody::setSolverIterations(int n) {
@@ -330,18 +398,26 @@
 
 namespace engine {
 
-// Returns the first problem found, or an empty string when all fields pass. The negated
-// comparisons reject NaN as well.
+// Returns the first problem found, or an empty string when all checks pass.
 std::string Rigidbody::checkFields() const {
-  if (!(mass_ > 0.0f)) return "mass: must be > 0 kg, got " + formatFloat(mass_);
-  if (!(drag_ >= 0.0f)) return "drag: must be >= 0, got " + formatFloat(drag_);
-  if (!(angularDrag_ >= 0.0f)) return "angularDrag: must be >= 0, got " + formatFloat(angularDrag_);
-  const auto iterations = [](const char* name, int n) {
-    if (n >= 1 && n <= kMaxSolverIterations) return std::string();
-    return std::string(name) + ": must be 1.." + std::to_string(kMaxSolverIterations) + ", got " + std::to_string(n);
-  };
-  if (std::string p = iterations("solverIterations", solverIterations_); !p.empty()) return p;
-  return iterations("solverVelocityIterations", solverVelocityIterations_);
+  if (std::string p = checkMass(mass_); !p.empty()) return p;
+  if (std::string p = checkNotNegative("drag", drag_); !p.empty()) return p;
+  if (std::string p = checkNotNegative("angularDrag", angularDrag_); !p.empty()) return p;
+  if (std::string p = checkIterations("solverIterations", solverIterations_); !p.empty()) return p;
+  if (std::string p = checkIterations("solverVelocityIterations", solverVelocityIterations_); !p.empty()) return p;
+  if (std::string p = checkNotNegative("maxAngularVelocity", maxAngularVelocity_); !p.empty()) return p;
+  if (std::string p = checkNotNegative("maxDepenetrationVelocity", maxDepenetrationVelocity_); !p.empty()) return p;
+  // In automatic mode the colliders supply the mass properties and the stored fields are not read,
+  // so a leftover value there is no reason to refuse the file.
+  if (!automaticCenterOfMass_) {
+    if (std::string p = checkCenterOfMass(centerOfMass_); !p.empty()) return p;
+  }
+  // One flag covers both the moments and their rotation.
+  if (!automaticInertiaTensor_) {
+    if (std::string p = checkMoments(inertiaTensor_); !p.empty()) return p;
+    if (std::string p = checkInertiaRotation(inertiaTensorRotation_); !p.empty()) return p;
+  }
+  return {};
 }
 
 }  // namespace engine
